The torsion capacities (CMTRVR, CMTRVT, CMTRPR, CMTRPC), the rectangular shear capacity (CMCSR) and agotamiento_bielas accept any data and return 0. With a zero partial factor, zero stirrup spacing, cover greater than the depth or a flange deeper than the beam, the result is infinite, not a number, negative or, worst, an ordinary-looking value. These checks should refuse such data the way the concrete checks' conventions describe: the data listed in the errors file, the failure raised under the check's own name, 1 returned and the results left unchanged. Capacities for valid data must stay exactly as they are.

The conventions of the concrete capacities in checks.h say that a check which cannot give a result writes its lines to the errors file, calls store::ERRIRR with its own name, returns 1 and leaves its results unchanged. Six routines here do not follow that for bad data. The comments of CMCSR and agotamiento_bielas say "The data are not validated", CMTRVR says "Nothing validated", and the other three torsion checks follow CMTRVR. Their only failure is an invalid unit code.

The consequence is worse than a missing message, because the bad number leaves with status 0. The callers form restrictions as 1 minus demand over capacity. An infinite capacity makes the restriction 1, which reads as a perfectly safe section. A negative capacity makes it greater than 1, which also reads as satisfied. A capacity that is not a number gives a restriction that no comparison can judge.

The torsion cap hides one case completely. capacidades_torsion takes the smaller of 0.36 fcd and the cap of 90 kp/cm2. If gc is 0 and fck is positive, fcd is infinite, so std::min picks the cap and Tu1 becomes a finite, plausible moment. Nobody looking at the number could tell that the concrete factor was missing.

Take CMTRVR in the "mkp " system, where all unit factors are 1, with h = 0.6 and b = 0.3. The wall is 0.05, the band area is 0.08 and the perimeter is 1.6. With fck = 2.5e6 and gc = 1.5, 0.36 fcd is 6.0e5, so Tu1 is 2400 kp m. With gc = 0 the present code uses 9.0e5, gives Tu1 = 3600 and returns 0. After the change the first call still gives 2400, while the second returns 1 and leaves he, Tu1, Tu2 and Tu3 as the caller had them.

The spacing is the other divisor. With s = 0 and some stirrup area, Tu2 is infinite; with s = 0 and at = 0 it is not a number. Sizes matter too: for a circle with D = 0 both the band area and the perimeter are 0, so Tu3 is 0 over 0. In CMTRVT, h = 0.5 with hf = 0.6 makes h - hf negative, and the routine returns a web wall of about -0.017. All of these become refusals.

For the shear checks, CMCSR works with d = h - r. With h = 0.6 and r = 0.7 the depth is -0.1, so Vcu and Vsu both come out negative with status 0. A negative fck puts a negative number under the square root. agotamiento_bielas has the same weakness in a simpler form: gc = 0 gives an infinite Vu1, and the crushing limit silently stops limiting anything.

I have to choose the bounds so that nothing legitimate is refused. Steel areas and steel strengths may be 0, since a section without stirrups has a well-defined Tu2 or Vsu of 0. The concrete strength and both partial factors must be positive. In the shear checks a zero width or depth is still accepted because it simply gives a capacity of 0; only negative values and a cover greater than h are refused. In torsion the sizes must be positive, because a zero size leaves no hollow section to work with.

One T-beam case needs a decision: a flange narrower than the web. It is an odd T, but during an optimisation b and bw are probably separate design variables, and an iteration may well pass through such a shape. For moderate differences the band formulas still give usable values. I leave that case accepted and say so in the comment of CMTRVT, instead of turning an intermediate design into an irrecoverable error. A flange exactly as deep as the beam is also accepted: the web wall is then 0 and the formulas hold.

The torsion checks need more than one added condition each. capacidades_torsion takes eleven input doubles by position, and a check of the steel and materials would need eight of them again, plus a report that prints them. Repeating those lists in four routines is how two factors get swapped. So I group the steel and materials into one small struct, and the band area, perimeter and strut thickness into another. The validity test, the report and the capacities then all read the same struct.

With that, the rectangular helper can return the whole hollow section, replacing area_rectangular and perimetro_rectangular. The arithmetic keeps its expressions and operand order, and as + ai is still summed before it is multiplied, so valid data should give the same results as today. I considered putting the test inside capacidades_torsion, but that function knows neither the sizes the caller passed nor the name of the routine that must appear in ERRIRR. Each public routine therefore tests its own sizes and hands them to a shared reporter.

For the beams I test as and ai separately, and not just their sum. A negative upper area could be hidden by a larger lower area, and the sum would look healthy. The report lists both areas as well as the total, so the bad one can be identified from the errors file.

The data are tested before UNI_H is called, so the values in the report are the ones the caller passed, before any conversion to metres. It also means that a call with both bad data and an invalid unit code reports the data first. The unit failure on its own keeps its present behaviour, and the walls are still assigned only after the capacities succeed.

The callers already treat a nonzero status as a failure. CMCSR and agotamiento_bielas are joined with || in the shear restriction and in the footing problem, so a refusal by the first skips the second and only one error is raised. The torsion dispatch stores the status in st. The signatures stay the same, so every call compiles as before. What a caller will notice is the refusal itself, with IESTADO set to 1 by ERRIRR.

Tests should pin both sides. For each routine, one valid call must keep its capacities, and one bad value at a time must return 1 with sentinel outputs untouched and IESTADO at 1. The most valuable case is gc = 0 in torsion, because the present answer looks reasonable. I would also pin the accepted edges: at = 0, cover equal to h in CMCSR, d = 0 in agotamiento_bielas, and hf = h in CMTRVT. The comments that declare the data unvalidated have to change with the code, each now stating its bounds.

@@ -3,10 +3,13 @@
 // (interaccion_torsion_cortante), punching of a footing plate around a column (CMPUNZ), and torsion of
 // rectangular and T beams and rectangular and circular columns by the equivalent hollow section (CMTR*, with
 // the wall thicknesses ESPEQ*). Called by the concrete shear and torsion restrictions and the footing
-// problems.
+// problems. Every capacity check validates its data: invalid ones are listed in the errors file, end in
+// ERRIRR with the name of the check and return 1, the results unchanged.
 // Blocks: reads ControlProblema.SISUNI, Ficheros.IUERR. No store arrays.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "checks/internal.h"
 #include "store/mensajes.h"
@@ -29,35 +32,81 @@
 using store::kPiSeisDecimales;          // pi of the circular column
 constexpr double kDosPi = 6.283184;     // 2 pi of the circular column's perimeter
 
+// The equivalent hollow section of a torsion check: band area A, centre-line perimeter ue and strut
+// thickness t, in the caller's units.
+struct HuecaEquivalente {
+    double A = 0.0, ue = 0.0, t = 0.0;
+};
+
+// The steel and the materials of a torsion check, in the caller's units: total longitudinal area Al,
+// transverse area at every spacing s, strengths and partial factors.
+struct EntradaTorsion {
+    double Al = 0.0, at = 0.0, s = 0.0;
+    double fyk = 0.0, gs = 0.0, fck = 0.0, gc = 0.0, fykt = 0.0;
+};
+
+// Whether the steel and the materials give a capacity: areas and steel strengths >= 0, the spacing, the
+// concrete strength and the partial factors > 0.
+bool entrada_valida(const EntradaTorsion& m) {
+    return m.Al >= 0.0 && m.at >= 0.0 && m.fyk >= 0.0 && m.fykt >= 0.0 && m.s > 0.0 && m.gs > 0.0 &&
+           m.fck > 0.0 && m.gc > 0.0;
+}
+
+// The records of a torsion check with invalid data (the section's kind, its sizes, the steel and the
+// materials), then ERRIRR with the name of the check.
+void informa_torsion(std::string_view rutina, std::string_view seccion,
+                     std::initializer_list<fileio::Elemento> medidas, const EntradaTorsion& m) {
+    registro_errores({" ** ERROR ** en comprobación torsión"});
+    registro_errores({"             ", seccion});
+    registro_errores(medidas);
+    registro_errores({" Al= ", m.Al, " at= ", m.at, " s= ", m.s});
+    registro_errores({" fyk= ", m.fyk, " cma= ", m.gs, " fykt= ", m.fykt});
+    registro_errores({" fck= ", m.fck, " cmh= ", m.gc});
+    store::ERRIRR(rutina);
+}
+
 // Tu1 (concrete struts), Tu2 (transverse bars) and Tu3 (longitudinal bars) of an equivalent hollow
-// section of band area A, centre-line perimeter ue and strut thickness t, in the caller's units; the
-// cap of 0.36 fcd is 90 kp/cm2 in the caller's stress unit. 1 when the unit code is invalid.
-int capacidades_torsion(double A, double ue, double t, double Al, double at, double s, double fyk, double gs,
-                        double fck, double gc, double fykt, double& Tu1, double& Tu2, double& Tu3) {
-    FactoresUnidades u;
-    if (UNI_H(u) != 0) return 1;
-    const double fcd = fck / gc, fyd = fyk / gs, fytd = fykt / gs;
-    Tu1 = std::min(kFraccionTorsion * fcd, kTopeTorsion / u.tension) * A * t;
-    Tu2 = at * 2.0 * A * fytd / s;
-    Tu3 = 2.0 * A * Al * fyd / ue;
-    return 0;
-}
-
-// Band area and centre-line perimeter of a rectangle h x b with walls he.
-double area_rectangular(double h, double b, double he) { return h * b - (h - 2.0 * he) * (b - 2.0 * he); }
-double perimetro_rectangular(double h, double b, double he) { return 2.0 * (h - he) + 2.0 * (b - he); }
+// section, in the caller's units; the cap of 0.36 fcd is 90 kp/cm2 in the caller's stress unit. 1 when
+// the unit code is invalid. The data are valid (entrada_valida, and the sizes by the caller).
+int capacidades_torsion(const HuecaEquivalente& z, const EntradaTorsion& m, double& Tu1, double& Tu2,
+                        double& Tu3) {
+    FactoresUnidades u;
+    if (UNI_H(u) != 0) return 1;
+    const double fcd = m.fck / m.gc, fyd = m.fyk / m.gs, fytd = m.fykt / m.gs;
+    Tu1 = std::min(kFraccionTorsion * fcd, kTopeTorsion / u.tension) * z.A * z.t;
+    Tu2 = m.at * 2.0 * z.A * fytd / m.s;
+    Tu3 = 2.0 * z.A * m.Al * fyd / z.ue;
+    return 0;
+}
+
+// The hollow section of a rectangle h x b with walls he.
+HuecaEquivalente hueca_rectangular(double h, double b, double he) {
+    return {h * b - (h - 2.0 * he) * (b - 2.0 * he), 2.0 * (h - he) + 2.0 * (b - he), he};
+}
 
 }  // namespace
 
 // CMCSR = Comprueba Cortante Seccion Rectangular: Vcu = 0.55 sqrt(fcd) b d (fcd in kp/cm2, b d in cm2)
 // and Vsu = fyd A90 0.9 d, with d = h - r: the stirrups crossed by a 45-degree crack over the lever arm
 // 0.9 d of the truss model.
-//   b, h, r [in] width, depth, cover;  fyk, gs, fck, gc [in] materials
-//   A90 [in] transverse steel area per unit length of member
+//   b, h [in] width and depth, >= 0;  r [in] cover, >= 0, <= h
+//   fyk, gs, fck, gc [in] materials (gc, gs, fck > 0, fyk >= 0)
+//   A90 [in] transverse steel area per unit length of member, >= 0
 //   Vcu, Vsu [out] in the caller's force unit; unchanged on failure
-// Returns: 0 done; 1 unit code ("UNI_H"). The data are not validated.
+// Returns: 0 done; 1 invalid data ("CMCSR") or unit code ("UNI_H").
 int CMCSR(double b, double h, double r, double fyk, double gs, double fck, double gc, double A90, double& Vcu,
           double& Vsu) {
+    if (b < 0.0 || h < 0.0 || r < 0.0 || h - r < 0.0 || gc <= 0.0 || gs <= 0.0 || fyk < 0.0 || fck <= 0.0 ||
+        A90 < 0.0) {
+        registro_errores({" ** ERROR ** en comprobación cortante"});
+        registro_errores({"             sección rectangular"});
+        registro_errores({" b= ", b, " h= ", h, " r= ", r, " h-r= ", h - r});
+        registro_errores({" fyk= ", fyk, " cma= ", gs});
+        registro_errores({" fck= ", fck, " cmh= ", gc});
+        registro_errores({" A90= ", A90});
+        store::ERRIRR("CMCSR");
+        return 1;
+    }
     FactoresUnidades u;
     if (UNI_H(u) != 0) return 1;
     en_metros(u, {&b, &h, &r});
@@ -104,11 +153,18 @@
 
 // agotamiento_bielas: the shear that crushes the compressed struts of a web, Vu1 = 0.30 fcd b0 d: beside
 // Vu2 = Vcu + Vsu the second limit of a shear check, which no amount of stirrups raises.
-//   b0, d [in] web width and effective depth, caller's lengths (b0 = D and d = de for a circle)
-//   fck, gc [in] concrete strength (caller's stress unit) and partial factor
+//   b0, d [in] web width and effective depth, >= 0, caller's lengths (b0 = D and d = de for a circle)
+//   fck, gc [in] concrete strength (caller's stress unit) and partial factor, > 0
 //   Vu1 [out] in the caller's force unit; unchanged on failure
-// Returns: 0 done; 1 unit code ("UNI_H"). The data are not validated.
+// Returns: 0 done; 1 invalid data ("agotamiento_bielas") or unit code ("UNI_H").
 int agotamiento_bielas(double b0, double d, double fck, double gc, double& Vu1) {
+    if (b0 < 0.0 || d < 0.0 || fck <= 0.0 || gc <= 0.0) {
+        registro_errores({" ** ERROR ** en agotamiento de bielas"});
+        registro_errores({" b0= ", b0, " d= ", d});
+        registro_errores({" fck= ", fck, " cmh= ", gc});
+        store::ERRIRR("agotamiento_bielas");
+        return 1;
+    }
     FactoresUnidades u;
     if (UNI_H(u) != 0) return 1;
     en_metros(u, {&b0, &d});
@@ -183,18 +239,22 @@
 // equivalent hollow section of walls he = min(h, b)/6: band area A = h b - (h - 2he)(b - 2he), centre-line
 // perimeter ue = 2(h - he) + 2(b - he); Tu1 = min(0.36 fcd, 90 kp/cm2) A he, Tu2 = 2 A at fytd / s,
 // Tu3 = 2 A (as + ai) fyd / ue.
-//   h, b [in] sizes;  as, ai [in] upper and lower longitudinal areas;  at [in] transverse area at
-//   spacing s (at/s per unit length);  fyk, gs, fck, gc [in] materials;  fykt [in] transverse steel
-//   strength;  all in the caller's units, none converted
+//   h, b [in] sizes, > 0;  as, ai [in] upper and lower longitudinal areas, >= 0;  at [in] transverse
+//   area, >= 0, at spacing s, > 0 (at/s per unit length);  fyk, gs, fck, gc [in] materials (gs, fck,
+//   gc > 0, fyk >= 0);  fykt [in] transverse steel strength, >= 0;  all in the caller's units, none
+//   converted
 //   he [out] wall thickness;  Tu1, Tu2, Tu3 [out] capacities; unchanged on failure
-// Returns: 0 done; 1 unit code ("UNI_H"): the cap needs the caller's stress unit. Nothing validated.
+// Returns: 0 done; 1 invalid data ("CMTRVR") or unit code ("UNI_H"): the cap needs the caller's stress unit.
 int CMTRVR(double h, double b, double as, double ai, double at, double& he, double s, double fyk, double gs,
            double fck, double gc, double fykt, double& Tu1, double& Tu2, double& Tu3) {
+    const EntradaTorsion m{as + ai, at, s, fyk, gs, fck, gc, fykt};
+    if (h <= 0.0 || b <= 0.0 || as < 0.0 || ai < 0.0 || !entrada_valida(m)) {
+        informa_torsion("CMTRVR", "viga rectangular", {" h= ", h, " b= ", b, " as= ", as, " ai= ", ai}, m);
+        return 1;
+    }
     double e = 0.0;
     ESPEQR(e, h, b);
-    if (capacidades_torsion(area_rectangular(h, b, e), perimetro_rectangular(h, b, e), e, as + ai, at, s, fyk,
-                            gs, fck, gc, fykt, Tu1, Tu2, Tu3) != 0)
-        return 1;
+    if (capacidades_torsion(hueca_rectangular(h, b, e), m, Tu1, Tu2, Tu3) != 0) return 1;
     he = e;
     return 0;
 }
@@ -204,43 +264,60 @@
 //   A  = bw hw' + 2 hw' (h - hf - hw') + b hf' + 2 hf' (hf - hf') + hf' (b - bw + 2hw' - 2hf')
 //   ue = (bw - hw') + (b - hf') + 2 (hf - hf') + 2 (h - hf - hw'/2 + hf'/2) + 2 (b - bw - hf' + hw')
 // and the flange wall as the strut thickness of Tu1.
-//   he_alma, he_ala [out] web and flange walls; the rest as CMTRVR
+//   h, hf, b, bw [in] sizes, > 0, hf <= h (a flange narrower than the web is not refused)
+//   he_alma, he_ala [out] web and flange walls; the rest as CMTRVR, invalid data as "CMTRVT"
 int CMTRVT(double h, double hf, double b, double bw, double as, double ai, double at, double& he_alma,
            double& he_ala, double s, double fyk, double gs, double fck, double gc, double fykt, double& Tu1,
            double& Tu2, double& Tu3) {
+    const EntradaTorsion m{as + ai, at, s, fyk, gs, fck, gc, fykt};
+    if (h <= 0.0 || hf <= 0.0 || b <= 0.0 || bw <= 0.0 || hf > h || as < 0.0 || ai < 0.0 ||
+        !entrada_valida(m)) {
+        informa_torsion("CMTRVT", "viga en T",
+                        {" h= ", h, " hf= ", hf, " b= ", b, " bw= ", bw, " as= ", as, " ai= ", ai}, m);
+        return 1;
+    }
     double ea = 0.0, ew = 0.0;
     ESPEQT(ea, ew, h, hf, b, bw);
     const double A = bw * ew + 2.0 * ew * (h - hf - ew) + b * ea + 2.0 * ea * (hf - ea) +
                      ea * (b - bw + 2.0 * ew - 2.0 * ea);
     const double ue = (bw - ew) + (b - ea) + 2.0 * (hf - ea) + 2.0 * (h - hf - ew / 2.0 + ea / 2.0) +
                       2.0 * (b - bw - ea + ew);
-    if (capacidades_torsion(A, ue, ea, as + ai, at, s, fyk, gs, fck, gc, fykt, Tu1, Tu2, Tu3) != 0) return 1;
+    if (capacidades_torsion({A, ue, ea}, m, Tu1, Tu2, Tu3) != 0) return 1;
     he_alma = ew;
     he_ala = ea;
     return 0;
 }
 
-// CMTRPR = Comprueba Torsion Pilar Rectangular: as CMTRVR with the total longitudinal area Al.
+// CMTRPR = Comprueba Torsion Pilar Rectangular: as CMTRVR with the total longitudinal area Al, >= 0;
+// invalid data as "CMTRPR".
 int CMTRPR(double h, double b, double Al, double at, double& he, double s, double fyk, double gs, double fck,
            double gc, double fykt, double& Tu1, double& Tu2, double& Tu3) {
+    const EntradaTorsion m{Al, at, s, fyk, gs, fck, gc, fykt};
+    if (h <= 0.0 || b <= 0.0 || !entrada_valida(m)) {
+        informa_torsion("CMTRPR", "pilar rectangular", {" h= ", h, " b= ", b}, m);
+        return 1;
+    }
     double e = 0.0;
     ESPEQR(e, h, b);
-    if (capacidades_torsion(area_rectangular(h, b, e), perimetro_rectangular(h, b, e), e, Al, at, s, fyk, gs,
-                            fck, gc, fykt, Tu1, Tu2, Tu3) != 0)
-        return 1;
+    if (capacidades_torsion(hueca_rectangular(h, b, e), m, Tu1, Tu2, Tu3) != 0) return 1;
     he = e;
     return 0;
 }
 
 // CMTRPC = Comprueba Torsion Pilar Circular: walls he = D/6, band area 3.141592/4 (D^2 - (D - he)^2) out
-// to the centre line, perimeter 6.283184 (D - he)/2; the rest as CMTRPR.
+// to the centre line, perimeter 6.283184 (D - he)/2; D > 0, the rest as CMTRPR, invalid data as "CMTRPC".
 int CMTRPC(double D, double Al, double at, double& he, double s, double fyk, double gs, double fck, double gc,
            double fykt, double& Tu1, double& Tu2, double& Tu3) {
+    const EntradaTorsion m{Al, at, s, fyk, gs, fck, gc, fykt};
+    if (D <= 0.0 || !entrada_valida(m)) {
+        informa_torsion("CMTRPC", "pilar circular", {" Diam= ", D}, m);
+        return 1;
+    }
     double e = 0.0;
     ESPEQC(e, D);
     const double A = kPiSeisDecimales / 4.0 * (D * D - (D - e) * (D - e));
     const double ue = kDosPi * (D - e) * 0.5;
-    if (capacidades_torsion(A, ue, e, Al, at, s, fyk, gs, fck, gc, fykt, Tu1, Tu2, Tu3) != 0) return 1;
+    if (capacidades_torsion({A, ue, e}, m, Tu1, Tu2, Tu3) != 0) return 1;
     he = e;
     return 0;
 }
